The clip command prints the records before and after the dialog, and finding what the dialog did means comparing the two lists by eye. With several clips that is slow, and a change to a field the lists leave out, or one too small for the printed digits, goes unnoticed. Please add a `--changes` option that also reports, for each record the dialog altered, the fields that differ with their old and new values, says how many records changed, and points out changes that remain although the dialog did not return IDOK. Output without the option and the exit codes should stay as they are.

The command exists so that the dialog's effect can be compared, yet the comparing itself is left to the reader. `fnRunClipCommand` calls `fnPrintRecords` once with the heading "records handed to the dialog:" and once with "records after the dialog:", and nothing relates the two lists. For one clip that is tolerable. For several clips the reader has to pair entries by number and check four values in each pair.

The two lists can also look the same when the records differ. `fnPrintRecords` prints the path, the in and out marks and the two fades. The record also has `dwReserved`, which the dialog is documented as not using, and a write to it leaves no trace in the output. The path is printed with a precision of the field's size, which stops at the terminator, so altered bytes behind the terminator do not show either.

Rounding is the other blind spot. The times go through `fnSeconds`, which I take to print thousandths of a second; that is worth checking first. The dialog keeps its marks as whole hundredths, so a start of 75.5004 probably comes back as 75.5, and both values then read 1:15.50 (75.500 s). The record has changed and the lists say it has not.

So the program should do the comparison on the values, not on the text. I add `--changes`, which keeps both lists and puts a report of the differences after them. Making the report unconditional would be simpler, but it would alter the output of every existing invocation, and a script may read that output. Today `--changes` is an unknown option and is refused, so no valid command line changes its meaning. The application passes on everything after the word clip, so the caller needs no change.

The dialog updates the host's records in place, and `array` holds the addresses of the elements of `records`. After the modal call the earlier values are therefore gone. I copy the whole vector into `handed` right after the first list is printed, when every record is filled and the dialog has not been called. The copy is made whether or not the option is given, because a record is only a few hundred bytes and a condition would add more code than it saves.

The comparison itself sits in `fnChanges`, which takes one record before and after and returns one line of text per differing field. An empty result means that nothing differs, so `fnPrintChanges` needs no separate flag to skip a record. A single `memcmp` over the whole record would find a difference just as reliably, but it could not say which field changed, and that is the information the reader is after.

Exact comparison of the doubles is right here, although it is often a mistake elsewhere. The question is whether the dialog stored a different value, not whether two computations agree. A record that the dialog leaves alone keeps its bits and compares equal. A tolerance would bring back the blind spot that the printed digits have now.

Take a single clip with no marks and no fades, and suppose the dialog stores 30.12, 90.05 and both fades with a length of 1000. Today the first list says "in 0:00.00 (0.000 s), out the clip's end (0), fade-in off, fade-out off" and the second says "in 0:30.12 (30.120 s), out 1:30.05 (90.050 s), fade-in on (1000), fade-out on (1000)". With the option, the report adds "in 0:00.00 (0.000 s) -> 0:30.12 (30.120 s), moved by +30.120 s", then "out the clip's end (0) -> 1:30.05 (90.050 s)", then a line for each fade, and closes with "1 of 1 records changed".

The out mark gets no distance in that example, and this is deliberate. An end of 0 is not a time but stands for the clip's end, so 90.05 minus 0 would claim a movement that did not happen. `fnTimeChange` leaves the distance out when either out value is 0. An in mark of 0 is a real position, so there the distance is always given when the two texts differ. The wording for an end of 0 is now needed in two functions, so I move it into `fnOutMark` and let `fnPrintRecords` call that, with the same text as before.

For the 75.5004 case the two formatted texts are equal, and "old -> new" would show the same thing twice. When that happens, `fnTimeChange` prints both values with 17 significant digits, which is enough to tell any two different doubles apart, and then adds the rounded text they share. The path has a similar case: if the bytes differ but the two names read alike, the line says that only the bytes after the terminator changed.

The report prints the details of changed records only, with the same numbers as the lists use, and a line after them gives the count. If some records were left alone, that line also names their numbers. With three clips of which only the first was edited it reads "1 of 3 records changed; as handed over: 2 3", so nobody has to wonder whether a missing number was forgotten. If nothing changed, it reads "0 of 3 records changed; as handed over: 1 2 3".

Changes that remain after a Cancel deserve their own remark. The records are written while the dialog runs, so in the several-clip form an earlier clip may already have been stored when the user cancels; whether the dialog does that still has to be checked. I do not call it an error, because the host cannot tell here what the dialog promises. `fnPrintChanges` is told whether the result was IDOK and adds one sentence if something changed without it.

I leave the exit code alone. An automatic run still succeeds only when the result is IDOK and the walk finished, and a run by hand is not judged by what it stored. Tying success to the presence or absence of differences would need a statement of what was expected, and that is a different option from a report.

A test should pin down that the output without `--changes` is identical to today's, including the out text for an end of 0, and that the option alone never alters the exit code. With the option, the useful cases are a record with an end of 0 that gains an explicit end, a start such as 75.5004 that is stored as 75.5, and several clips of which one is edited. A cancelled single clip should report no changed records if the dialog leaves its record alone.

@@ -1,6 +1,7 @@
 /*
  * Opens the clip dialog on records built from the command line and prints them before and after,
- * so the dialog's effect can be compared. With --auto a CClipAnswer walks the dialog: a thread
+ * so the dialog's effect can be compared; --changes compares them too and lists the fields that
+ * differ, record by record. With --auto a CClipAnswer walks the dialog: a thread
  * timer calls fnTick, which finds the window, guards the time limit and hands over to fnStep, a
  * state machine that plays, pauses, drags the thumb, sets both marks, presses the fades and ends
  * with OK. Input is posted rather than sent, so its effect is read on a later tick. The walk must
@@ -20,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: MelvoxHost clip FILE... [--start S] [--end S] [--fade-in] [--fade-out] [--fade-mode N] "
-    "[--title T] [--auto]";
+    "[--title T] [--changes] [--auto]";
 // What a record says for a fade that is on; the dialog writes its own length.
 constexpr DWORD kFadeOn = 1000;
 
@@ -51,6 +52,86 @@
     return length ? "on (" + std::to_string(length) + ")" : "off";
 }
 
+// The out mark as a user reads it: 0 is no time but stands for the clip's end.
+std::string fnOutMark(double seconds) {
+    return seconds == 0 ? std::string("the clip's end (0)") : fnSeconds(seconds);
+}
+
+// The path in a record, read within its field even when no terminator follows it.
+std::string fnPath(const _AUDIO_DATA_& r) {
+    const char* end = r.szFileName + sizeof r.szFileName;
+    return std::string(r.szFileName, std::find(r.szFileName, end, '\0'));
+}
+
+// A time that changed, the old value first. isOut says that 0 stands for the clip's end.
+std::string fnTimeChange(double before, double after, bool isOut) {
+    const std::string from = isOut ? fnOutMark(before) : fnSeconds(before);
+    const std::string to = isOut ? fnOutMark(after) : fnSeconds(after);
+    char text[96];
+    if (from == to) {
+        // 75.5004 and 75.5 both read 1:15.50 (75.500 s). Seventeen digits tell any two different
+        // doubles apart.
+        std::snprintf(text, sizeof text, "%.17g s -> %.17g s, both shown as ", before, after);
+        return text + from;
+    }
+    // The clip's end is not known here, so there is no distance to or from an out mark of 0.
+    if (isOut && (before == 0 || after == 0)) return from + " -> " + to;
+    std::snprintf(text, sizeof text, ", moved by %+.3f s", after - before);
+    return from + " -> " + to + text;
+}
+
+// One line for each field of a record that differs; empty when none does. The times are compared
+// exactly, as the question is whether the dialog stored another value.
+std::vector<std::string> fnChanges(const _AUDIO_DATA_& before, const _AUDIO_DATA_& after) {
+    std::vector<std::string> lines;
+    if (before.dStartTime != after.dStartTime)
+        lines.push_back("in " + fnTimeChange(before.dStartTime, after.dStartTime, false));
+    if (before.dEndTime != after.dEndTime)
+        lines.push_back("out " + fnTimeChange(before.dEndTime, after.dEndTime, true));
+    if (before.dwFadeIn != after.dwFadeIn)
+        lines.push_back("fade-in " + fnFade(before.dwFadeIn) + " -> " + fnFade(after.dwFadeIn));
+    if (before.dwFadeOut != after.dwFadeOut)
+        lines.push_back("fade-out " + fnFade(before.dwFadeOut) + " -> " + fnFade(after.dwFadeOut));
+    // The dialog is not meant to write the path or the reserved field, so a line from here on
+    // points at a stray write.
+    if (std::memcmp(before.szFileName, after.szFileName, sizeof before.szFileName) != 0) {
+        const std::string from = fnPath(before), to = fnPath(after);
+        if (from == to)
+            lines.push_back("path: only the bytes after its terminator");
+        else
+            lines.push_back("path " + from + " -> " + to);
+    }
+    if (before.dwReserved != after.dwReserved)
+        lines.push_back("reserved field " + std::to_string(before.dwReserved) + " -> " +
+                        std::to_string(after.dwReserved));
+    return lines;
+}
+
+// The report of --changes. Both lists hold the same clips in the same order; accepted says that the
+// dialog returned IDOK.
+void fnPrintChanges(const std::vector<_AUDIO_DATA_>& before, const std::vector<_AUDIO_DATA_>& after,
+                    bool accepted) {
+    fnLine("what the dialog changed:");
+    unsigned changed = 0;
+    std::string untouched;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::vector<std::string> lines = fnChanges(before[i], after[i]);
+        if (lines.empty()) {
+            untouched += " " + std::to_string(i + 1);
+            continue;
+        }
+        ++changed;
+        // Numbered as in the lists of records, so an entry is easily found there.
+        fnLine("  %u %s", static_cast<unsigned>(i + 1), fnPath(before[i]).c_str());
+        for (const std::string& line : lines)
+            fnLine("      %s", line.c_str());
+    }
+    // With three clips and the first one edited: 1 of 3 records changed; as handed over: 2 3
+    fnLine("  %u of %u records changed%s%s", changed, static_cast<unsigned>(after.size()),
+           untouched.empty() ? "" : "; as handed over:", untouched.c_str());
+    if (changed && !accepted) fnLine("  these changes remain although the dialog did not return IDOK");
+}
+
 void fnPrintRecords(const char* heading, const std::vector<_AUDIO_DATA_>& records) {
     fnLine("%s", heading);
     for (size_t i = 0; i < records.size(); ++i) {
@@ -58,7 +139,7 @@
         // The precision caps the read at the size of the field, so a name that fills it without a
         // terminator is not read past its end.
         fnLine("  %u %.*s", static_cast<unsigned>(i + 1), static_cast<int>(sizeof r.szFileName), r.szFileName);
-        const std::string out = r.dEndTime == 0 ? std::string("the clip's end (0)") : fnSeconds(r.dEndTime);
+        const std::string out = fnOutMark(r.dEndTime);
         fnLine("      in %s, out %s, fade-in %s, fade-out %s", fnSeconds(r.dStartTime).c_str(), out.c_str(),
                fnFade(r.dwFadeIn).c_str(), fnFade(r.dwFadeOut).c_str());
     }
@@ -97,6 +178,8 @@
     std::vector<std::string> files;
     double start = 0, end = 0;
     bool fadeIn = false, fadeOut = false, autoAnswer = false;
+    // Adds the report of what differs; the two lists of records are printed either way.
+    bool changes = false;
     unsigned long fadeMode = 0;
     std::string title;
     bool hasTitle = false;
@@ -111,6 +194,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--auto") {
             o.autoAnswer = true;
+        } else if (a == "--changes") {
+            o.changes = true;
         } else if (a == "--fade-in") {
             o.fadeIn = true;
         } else if (a == "--fade-out") {
@@ -622,6 +707,8 @@
                 : "",
            o.fadeMode, o.hasTitle ? "\"" : "", o.hasTitle ? o.title.c_str() : "the default", o.hasTitle ? "\"" : "");
     fnPrintRecords("records handed to the dialog:", records);
+    // The dialog writes into the records themselves, so what they held before is kept here.
+    const std::vector<_AUDIO_DATA_> handed = records;
     CAudioDataArray array;
     for (_AUDIO_DATA_& r : records)
         array.Add(&r);
@@ -638,6 +725,8 @@
     }
     fnLine("%s returned %s", entry, fnResultName(result));
     fnPrintRecords("records after the dialog:", records);
+    // A report only: what changed has no say in the exit code.
+    if (o.changes) fnPrintChanges(handed, records, result == IDOK);
     // An automatic run succeeds only if the walk itself reached OK; a dialog closed by hand midway
     // gives 1 even with IDOK. Without --auto, Cancel is as good an ending as OK.
     if (o.autoAnswer) return result == IDOK && finished ? 0 : 1;
